The smoothness check in the ToneFade tests measures jumps in the left channel only, and it starts with the second frame. A right channel that skips the fade-in, or is cut off when the fade-out is requested, passes that check, although a listener would hear a click. The odd-input test likewise looks at one sample of a four-sample buffer. The tests should hold both stereo channels to the same fade, including the first frame, the turn-back during a fade-in and channels of different level. The existing checks must remain at least as strict.

The weak point is `largestStep`. It receives an interleaved stereo vector, starts at index 2 and advances by 2, so it compares `s[2]` with `s[0]`, `s[4]` with `s[2]` and so on. Those are all left samples. The right samples at the odd indices are never read, yet the three fade tests use this function as their proof that nothing clicks. The header promises that the fade applies to interleaved frames of all channels, so the helper verifies only half of what it appears to verify.

A concrete case shows the gap. Suppose a broken `process()` fades the left channel correctly and leaves the right channel at the constant input of 1.0. The vector then begins with a small left value followed by 1.0, and the right value stays 1.0 throughout. The present loop sees only the left ramp, whose steepest step is about pi/2/50, or 0.031, so the result stays under the limit of 0.04. The check on `out[2 * 199 + 1]` expects 1.0 and is satisfied too. With the new loop, index 1 is compared with silence, the step is 1.0, and the test fails as it should.

Comparing with silence is the second half of the repair. A loop that starts at index 2 cannot see the step into the first frame, and that step is where a missing fade-in clicks. I let the loop start at 0 and use 0.0 as the predecessor for the first two samples. The header describes the tone as fading in from silence, and the vectors passed to `largestStep` are meant to begin with the first frame of a new fade, so this predecessor is the right one. For a raised cosine over 50 frames the first gain is probably about 0.001, far below 0.04, so the existing limit can stay.

Walking both channels is still not sufficient. A right channel that lags the left by a frame, or that remains at a steady level after a turn-back, makes no large step. The input from `run` is identical in both channels, so the output should be identical too. I therefore add `largestChannelGap`, which returns the largest left-right difference within a frame, and I expect exactly 0.0 from it. An exact comparison is appropriate because the same gain applied to the same sample must give the same float. I prefer this to repeating each indexed check for the right channel, because those checks would cover only a few chosen frames.

The turn-back test needs one more thing. It asks `silent()` whether the fade has finished, but it does not look at the samples once that is the case. Position moves by the same `m_step` per frame in both directions, so a fade that has risen for 20 frames should need 20 frames to come down. I expect exact zeros from frame 40 onwards. By then the position has had one subtraction more than it had additions, so any rounding residue from repeated steps of 0.02 should be clamped away. That matches the margin in the fade-out test, which expects zeros from frame 150.

Equal input has a blind spot of its own: if `process()` swapped the channels or wrote the left sample into both, the step and the gap would look perfect. I add a test that feeds 1.0 on the left and -0.5 on the right, through a fade-in and then a fade-out, and expects the right sample to be -0.5 times the left one in each frame. At half gain that means 0.5 and -0.25, whereas a copied left channel would give 0.5 and 0.5. An output of all zeros would also satisfy that ratio, so I additionally pin the last frame of the fade-in at 1.0 and -0.5.

The odd-input test has the same defect on a smaller scale. It processes two stereo frames but reads only `buf[0]`. After the fade-out, a buffer of 0, 1, 1, 1 passes today. An immediate fade should bring all four samples to 1.0 first and all four to 0.0 afterwards, so I check the whole buffer at both points. This includes the old check on `buf[0]` and keeps its comparison in each case.

I considered giving `largestStep` a channel argument and calling it twice per test. That would leave the choice of channel with each caller, and forgetting one is exactly the mistake being repaired. A single function that covers both channels makes the current calls stricter without changing them, and the limit of 0.04 applies equally to either side.

Only the tests change, so the fade itself behaves as before. I expect the stricter checks to pass, because the header describes a single position shared by all channels. The implementation still has to be checked for computing the gain once per frame and not once per sample. If it did the latter, the channel gap would be nonzero, and that would be a genuine defect worth finding.

@@ -27,12 +27,24 @@
     return all;
 }
 
+// Largest jump from one frame to the next in either channel of a tone recorded from its start,
+// including the step from the silence before the first frame.
 float largestStep(const std::vector<float>& s) {
     float step = 0.0f;
-    for (std::size_t i = 2; i < s.size(); i += 2) {
-        step = std::max(step, std::abs(s[i] - s[i - 2]));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float before = i < 2 ? 0.0f : s[i - 2];
+        step = std::max(step, std::abs(s[i] - before));
     }
     return step;
+}
+
+// Largest difference between the left and the right sample of one frame.
+float largestChannelGap(const std::vector<float>& s) {
+    float gap = 0.0f;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        gap = std::max(gap, std::abs(s[i + 1] - s[i]));
+    }
+    return gap;
 }
 
 TEST(ToneFade, FadesInSmoothlyWhateverTheBlockSize) {
@@ -43,6 +55,7 @@
         EXPECT_FLOAT_EQ(out[2 * 49], 1.0f) << block; // full level after 50 frames
         EXPECT_FLOAT_EQ(out[2 * 199 + 1], 1.0f) << block;
         EXPECT_LT(largestStep(out), 0.04f) << block; // no jump: pi/2/50 at the steepest point
+        EXPECT_EQ(largestChannelGap(out), 0.0f) << block;
         EXPECT_FALSE(fade.silent());
     }
 }
@@ -55,6 +68,7 @@
     out.insert(out.end(), tail.begin(), tail.end());
     EXPECT_TRUE(fade.silent());
     EXPECT_LT(largestStep(out), 0.04f);
+    EXPECT_EQ(largestChannelGap(out), 0.0f);
     for (std::size_t i = 2 * 150; i < out.size(); ++i) {
         EXPECT_EQ(out[i], 0.0f) << i;
     }
@@ -68,18 +82,45 @@
     out.insert(out.end(), tail.begin(), tail.end());
     EXPECT_LT(largestStep(out), 0.04f);
     EXPECT_TRUE(fade.silent());
+    EXPECT_EQ(largestChannelGap(out), 0.0f);
+    for (std::size_t i = 2 * 40; i < out.size(); ++i) { // 20 frames up, 20 back down
+        EXPECT_EQ(out[i], 0.0f) << i;
+    }
+}
+
+TEST(ToneFade, ChannelsOfDifferentLevelKeepTheirBalance) {
+    ToneFade fade(kRate, kFadeSeconds);
+    std::vector<float> out;
+    for (int frame = 0; frame < 60; ++frame) {
+        out.push_back(kOne);
+        out.push_back(-0.5f);
+    }
+    std::vector<float> tail = out;
+    fade.process(out.data(), 60, 2);
+    EXPECT_FLOAT_EQ(out[2 * 59], 1.0f);
+    EXPECT_FLOAT_EQ(out[2 * 59 + 1], -0.5f);
+    fade.requestFadeOut();
+    fade.process(tail.data(), 60, 2);
+    out.insert(out.end(), tail.begin(), tail.end());
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        EXPECT_FLOAT_EQ(out[i + 1], -0.5f * out[i]) << i;
+    }
 }
 
 TEST(ToneFade, OddInputsAreHarmless) {
     ToneFade fade(0, -1.0); // nonsense rate and length: an immediate fade, no division by zero
     std::vector<float> buf(4, kOne);
     fade.process(buf.data(), 2, 2);
-    EXPECT_FLOAT_EQ(buf[0], 1.0f);
+    for (float sample : buf) {
+        EXPECT_FLOAT_EQ(sample, 1.0f);
+    }
     fade.process(nullptr, 10, 2);
     fade.process(buf.data(), 2, 0);
     fade.requestFadeOut();
     fade.process(buf.data(), 2, 2);
-    EXPECT_EQ(buf[0], 0.0f);
+    for (float sample : buf) {
+        EXPECT_EQ(sample, 0.0f);
+    }
     EXPECT_TRUE(fade.silent());
 }
 
